The hash table behind PairList spells out its linear probing separately for inserting, looking up and erasing a key, and each copy repeats the wrap-around arithmetic. Erasing also decides whether a later key may move with a two-form range test that is hard to verify. A change to the probing has to be made consistently in several places, and a slip would quietly corrupt the membership answers. Please make the probe, the wrap-around and the move test each exist once, in a form that is easy to check. Results and the public interface must stay as they are.

The table is open-addressed with linear probing, and a zero key marks an empty slot. InsertKey, Contains and EraseKey all begin with the same walk: start at SlotOf(key), compare the slot with the key, compare it with Key{}, step on by one and wrap. InsertKey and Contains write this as an endless for loop with returns inside, while EraseKey writes it as a while loop with an early return. The shapes differ, but the rule is the same, so a reader has to compare three loops to be sure of that.

The wrap-around is repeated even more often. SlotOf masks the hash with m_slots.size() - 1, InsertKey and Contains each mask slot + 1 with the same expression, and EraseKey keeps a local mask that it applies in three more places. All of them depend on the slot count being a power of two, which is stated only in the comment above kMinimumSlots. If that rule ever changes, every one of these expressions has to be found.

What the three operations really need is one answer: the slot where the probe for a key ends. That slot either holds the key or is the first empty one on its path. Given that, InsertKey returns false if the slot already equals the key and otherwise writes the key there. Contains only reports whether the slot equals the key, and EraseKey returns early if it does not. I therefore want a single FindSlot that returns a slot index, and I leave the interpretation to each caller.

An index suits this better than a bool or an optional. A bool would force InsertKey to search again for the place to write, and an optional would lose the empty slot at exactly the moment when InsertKey needs it. With an index, each caller pays one extra comparison after the probe, because it has to ask which of the two endings it got. That cost is small and constant, and it does not grow with the length of the cluster.

The obvious home for such a function is a private member, but that would mean declaring it in the header, and nothing about the class's interface needs to move for this. The unnamed namespace already holds kMinimumSlots, so the helpers can sit beside it. The complication is that Key is a private nested type of PairList, so an ordinary free function cannot name it in its parameters. A function template can, because the type is deduced from m_slots and access is not checked on a deduced type. FindSlot is therefore a small template over the key type that takes the slots, the key and its home slot.

The home slot is passed in because SlotOf is a member and remains the only place that hashes. FindSlot names std::vector directly, so I include the vector header here as well. For the comparisons I can write != on keys, since the defaulted operator== in the header already implies C++20, which supplies the rewritten form.

The wrap itself becomes Wrap, which takes a position and a slot count. SlotOf uses it for the hash, and NextSlot uses it for a single step. The comment above kMinimumSlots currently says that SlotOf and the probes wrap with a mask. Once the mask lives only in Wrap, the comment should name Wrap instead, so that the power-of-two requirement points at the one line that relies on it.

The most delicate part is the move test in EraseKey. After a key is removed, later keys of the cluster are pulled back into the hole, except for those whose home lies after the hole. The present code expresses this as homeAfterHole, with one form for hole <= next and another for a cluster that wraps past the last slot. Both forms are correct, but seeing this means working through each combination of hole, home and next by hand.

The same condition can be stated as a comparison of distances along the probe. A key at next must stay if its home is fewer steps behind it than the hole is, because its probe then starts beyond the hole and would never look there. Otherwise its probe passes over the hole or starts at it, so the key can move. StepsBetween computes such a distance as Wrap(to - from, slotCount). The subtraction is unsigned, so a negative difference is reduced modulo the slot count and the wrapped cluster needs no second form.

Take the case from the existing comment, with the hole at 10 and a key at 12. With home 9, the present test asks whether 10 < 9, which is false, so the key moves. Under the new test, home is three steps back and the hole is two, and 3 < 2 is false, so the key moves as well. With home 11, the present test finds 10 < 11 and 11 <= 12 and keeps the key, and the new one finds 1 < 2 and keeps it too.

The wrapped case is the one worth checking with real values. In a table of 64 slots, let the hole be at 62 and the key at 1. With home 63, the present code takes its second form, finds 62 < 63 and keeps the key. The new code counts two steps from 63 to 1 and three from 62 to 1, so it keeps the key as well. With home 61, the present form finds neither 62 < 61 nor 61 <= 1 and moves the key, while the new test compares four steps with three and also moves it. With home equal to the hole, the distances are equal and the key moves, as it does today.

Two edge cases must not shift. Contains returns false when m_keyCount is zero, before anything is hashed, and that guard has to remain because a list that has never held a pair has no slots to index. The other is the zero key itself. Today InsertKey and Contains compare with the key before they compare with Key{}, so an empty slot counts as a match for a zero key. InsertKey then returns false and Contains returns true. If the callers test the returned slot against the key and not against Key{}, they give the same answers, and EraseKey likewise carries on past its early return.

Termination also rests on a rule that already exists. InsertKey grows the table before it would become more than half full, so every probe meets an empty slot. That growth has to happen before FindSlot is called, because Rehash replaces the contents of m_slots and an index taken earlier would be stale. I keep the growth check where it is and compute the slot after it. The comment on FindSlot should mention the guaranteed empty slot, since the loop has no other bound.

A test should go through Add, Contains and Forget, because the helpers are internal to this source file. The existing tests already add many pairs, forget an entity and check Contains for the pairs with their entities reversed, which exercises both the shared probe and the backward shift. The useful property to pin down is that, after any Forget, every pair not naming that entity is still found, every pair naming it is not, and adding a surviving pair again returns false. Enough pairs to form clusters and to grow past 64 slots make that check meaningful. Which clusters wrap depends on addresses, so I would rely on that property and not on particular slot positions.

@@ -8,12 +8,44 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// A power of two that grows by doubling, because SlotOf and the probes wrap with a mask. 64 slots
-// take 32 keys; the next one grows the table to 128.
+// A power of two that grows by doubling, because Wrap works with a mask. 64 slots take 32 keys;
+// the next one grows the table to 128.
 constexpr size_t kMinimumSlots = 64;
+
+// Brings a position into a table of `slotCount` slots, which must be a power of two.
+size_t Wrap(size_t position, size_t slotCount)
+{
+    return position & (slotCount - 1);
+}
+
+// The slot that a probe looks at after `slot`.
+size_t NextSlot(size_t slot, size_t slotCount)
+{
+    return Wrap(slot + 1, slotCount);
+}
+
+// How many steps a probe takes to get from one slot to another. The unsigned difference also
+// holds for a probe that wraps past the last slot.
+size_t StepsBetween(size_t from, size_t to, size_t slotCount)
+{
+    return Wrap(to - from, slotCount);
+}
+
+// Where the probe for `key` ends when it starts at `home`: the slot that holds the key, or else
+// the first empty one, which is where the key would go. The table always has an empty slot, so
+// the walk ends. A template only because PairList::Key is private and has to be deduced.
+template <typename Key>
+size_t FindSlot(const std::vector<Key>& slots, const Key& key, size_t home)
+{
+    size_t slot = home;
+    while (slots[slot] != key && slots[slot] != Key{})
+        slot = NextSlot(slot, slots.size());
+    return slot;
+}
 } // namespace
 
 PairList::Key PairList::KeyOf(const Entity* first, const Entity* second)
@@ -29,7 +61,7 @@
     // Multiplying a 16-byte-aligned address leaves its low four bits zero, and the mask keeps just
     // the low bits, so upper bits are folded in.
     hash ^= hash >> 29;
-    return static_cast<size_t>(hash) & (m_slots.size() - 1);
+    return Wrap(static_cast<size_t>(hash), m_slots.size());
 }
 
 bool PairList::InsertKey(const Key& key)
@@ -37,17 +69,12 @@
     // Kept at most half full, so probes stay short and there is always an empty slot.
     if ((m_keyCount + 1) * 2 > m_slots.size())
         Rehash(std::max(kMinimumSlots, m_slots.size() * 2));
-    for (size_t slot = SlotOf(key);; slot = (slot + 1) & (m_slots.size() - 1))
-    {
-        if (m_slots[slot] == key)
-            return false;
-        if (m_slots[slot] == Key{})
-        {
-            m_slots[slot] = key;
-            ++m_keyCount;
-            return true;
-        }
-    }
+    const size_t slot = FindSlot(m_slots, key, SlotOf(key));
+    if (m_slots[slot] == key)
+        return false;
+    m_slots[slot] = key;
+    ++m_keyCount;
+    return true;
 }
 
 void PairList::Rehash(size_t slotCount)
@@ -74,13 +101,7 @@
     if (m_keyCount == 0)
         return false;
     const Key key = KeyOf(first, second);
-    for (size_t slot = SlotOf(key);; slot = (slot + 1) & (m_slots.size() - 1))
-    {
-        if (m_slots[slot] == key)
-            return true;
-        if (m_slots[slot] == Key{})
-            return false;
-    }
+    return m_slots[FindSlot(m_slots, key, SlotOf(key))] == key;
 }
 
 void PairList::Clear()
@@ -93,25 +114,20 @@
 
 void PairList::EraseKey(const Key& key)
 {
-    const size_t mask = m_slots.size() - 1;
-    size_t hole = SlotOf(key);
-    while (!(m_slots[hole] == key))
-    {
-        if (m_slots[hole] == Key{})
-            return;
-        hole = (hole + 1) & mask;
-    }
+    const size_t slotCount = m_slots.size();
+    size_t hole = FindSlot(m_slots, key, SlotOf(key));
+    if (m_slots[hole] != key)
+        return;
     // Linear probing: pull later keys of the cluster back into the hole unless their home
     // slot lies after the hole, so that every key stays reachable from its home.
-    for (size_t next = (hole + 1) & mask; !(m_slots[next] == Key{}); next = (next + 1) & mask)
+    for (size_t next = NextSlot(hole, slotCount); m_slots[next] != Key{};
+         next = NextSlot(next, slotCount))
     {
         const size_t home = SlotOf(m_slots[next]);
-        // With the hole at 10 and a key at 12, home 9 lets the key move back, but home 11 keeps
-        // it, as its probe starts beyond 10. The second form covers a cluster that wraps past the
-        // last slot.
-        const bool homeAfterHole =
-            hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (homeAfterHole)
+        // With the hole at 10 and a key at 12, the hole is two steps back. Home 9 is three steps
+        // back and lets the key move, but home 11 is only one and keeps it, as its probe starts
+        // beyond 10.
+        if (StepsBetween(home, next, slotCount) < StepsBetween(hole, next, slotCount))
             continue;
         m_slots[hole] = m_slots[next];
         hole = next;
